The noisy and quiet generators each spell out the same sequence for knights, sliders and king, and the noisy one also writes its left and right pawn captures twice. genAllLegalMoves and perft both join the two lists by hand, and the make, test and revert steps recur in several loops. perft even has its own rule for a last ply in check. Please give each of these sequences a single home, so that a correction cannot reach one copy and miss another. The moves, their order and the perft counts must stay exactly as they are.

genAllNoisyMoves and genAllQuietMoves finish their piece moves with the same four statements: knights, then diagonal sliders, then straight sliders, then the king. The first three statements are identical in both functions, and the fourth differs only in the squares offered to the king. Nothing ties the two copies together, so a new piece set or a changed argument has to be written twice.

There is a smaller repetition inside genAllNoisyMoves. Ordinary captures call buildPawnMoves for the left attacks and then for the right attacks, each with its matching delta. Promotions do the same with buildPawnPromotions. The risk here is the pairing: if pawnLeftAttacks were combined with rightward, the origin computed from the destination would be wrong, and the code would still compile.

The third repetition concerns legality. genAllLegalMoves generates noisy moves, appends quiet ones, then applies, tests and reverts each move. legalAfterMaking already performs exactly those three steps, but it is defined further down, so genAllLegalMoves writes them out again. perft joins the lists by hand too, and its loop tests moves the same way.

perft also carries a special case that belongs elsewhere. At depth 1 out of check it hands the list to countLegalOutOfCheck. At depth 1 in check it falls through to the general loop, where a conditional adds 1 instead of recursing. The last ply is therefore counted in two places, and a reader has to combine both conditions to see that every case is covered.

For the pieces I want one helper, buildPieceMoves, which takes the Sides record, the target squares and a separate set of king targets. The king needs its own argument because a check restricts where the other pieces may usefully go, while the king may still step to any square of the generator's kind. Folding both into one parameter would lose king moves in check.

I considered merging the two generators into one function with a noisy or quiet flag, but their pawn parts have little in common, and castling belongs to the quiet side alone. A flag would put branches around most of the body and hide what each generator does. Sharing just the identical tail removes the duplication and keeps both functions readable from top to bottom.

For pawn captures I plan a template, buildPawnCaptures, whose parameter is the builder that writes the moves. The file already passes attack functions as template arguments to buildJumperMoves and buildSliderMoves, so this follows an existing pattern. The caller supplies the pawns and the permitted targets, and the pairing of each side with its delta is written once. The promotion push stays where it is, since it is not a capture.

Order deserves as much care as content. The move picker fills its list from genAllNoisyMoves and genAllQuietMoves, so a different order could probably change which of two equally scored moves is searched first. The helper therefore keeps knights, diagonals, straights and king in that sequence, and castling still follows in the quiet generator. Left captures still precede right ones, and promotion pushes still precede promotion captures.

As a small example, take a white pawn on e4 (28) with black pawns on d5 (35) and f5 (37), and no check. Today the two buildPawnMoves calls write 28 to 35 and then 28 to 37. With buildPawnCaptures the same two calls happen inside the template, with the same target mask, so the list again holds 28 to 35 followed by 28 to 37.

For legality I move legalAfterMaking up among the early helpers, where genAllLegalMoves can reach it, and I add genAllPseudoLegalMoves to join the noisy and quiet lists. genAllLegalMoves then becomes a plain filter. It keeps its local pseudo buffer instead of filtering inside the caller's array, because a caller could have sized that array for the legal moves alone. perft keeps its own apply and revert around the recursion, since the child position must stay on the board while its moves are counted.

The counting function becomes countLegalMoves and accepts a position in check. It reads board->checkers once, before any move is made, and if there is a check it sends every move through legalAfterMaking. Out of check its conditions are the ones used now. perft can then return its result for any position at depth 1, and the loop below handles deeper levels without a conditional.

Consider White with a king on e1, a knight on g1 and a pawn on a7, against a black rook on e8 and a king on h8, with White to move. The generators give ten moves: the knight's block on e2, five king moves and four promotions on a8. The promotions leave the check standing, and the king's step to e2 stays on the rook's file. Under the present code perft at depth 1 goes through the loop and returns 5. Under the new code countLegalMoves sees the check, makes all ten moves and also returns 5. If it looked at pins alone it would count the four promotions as well and return 9, which is why the check test has to move along with the count.

There is one small cost. In check, countLegalMoves still computes the pinned pieces although it does not use them. That is one short calculation per leaf position in check, next to making every move there, so I prefer it to another branch. The new helpers are small and local to this source file, so the compiler can probably inline them as it does the existing ones. Even so, perft speed is worth a look, because that function exists partly to be run at depth.

Tests should pin down results, not structure. Perft counts at depths 1 and 2 from positions in single check, in double check and out of check would cover the merged last ply, and the position above is a good one because its promotions ignore the check. A position where a pawn can capture both ways and also promote would guard the pairing of deltas, ideally by comparing the whole noisy list in order. It is also worth asserting that genAllLegalMoves returns as many moves as perft counts at depth 1, since the two still decide legality differently out of check.

@@ -90,6 +90,38 @@
   s.straights = s.us & (board->pieces[ROOK] | board->pieces[QUEEN]);
   s.kings = s.us & board->pieces[KING];
   return s;
+}
+
+// The moves of all pieces but the pawns. The king has targets of its own, because a check limits
+// where the other pieces can usefully go but not where the king may step.
+Move* buildPieceMoves(Move* list, const Sides& s, Bitboard targets, Bitboard kingTargets) {
+  list = buildJumperMoves<knightAttacks>(list, s.knights, targets);
+  list = buildSliderMoves<bishopAttacks>(list, s.diagonals, targets, s.occupied);
+  list = buildSliderMoves<rookAttacks>(list, s.straights, targets, s.occupied);
+  return buildJumperMoves<kingAttacks>(list, s.kings, kingTargets);
+}
+
+// Captures to both sides, written by Build as normal moves or as promotions. Each side's attacks
+// must go with that side's delta, or the origins come out wrong.
+template <Move* (*Build)(Move*, Bitboard, int)>
+Move* buildPawnCaptures(Move* list, Bitboard pawns, Bitboard targets, int colour) {
+  list = Build(list, pawnLeftAttacks(pawns, targets, colour), leftward(colour));
+  return Build(list, pawnRightAttacks(pawns, targets, colour), rightward(colour));
+}
+
+// The noisy moves followed by the quiet ones; returns how many there are in all.
+int genAllPseudoLegalMoves(const Board* board, Move* moves) {
+  const int noisy = genAllNoisyMoves(board, moves);
+  return noisy + genAllQuietMoves(board, moves + noisy);
+}
+
+// Makes the move, tests it and takes it back, so the caller finds the board as it was.
+bool legalAfterMaking(Board* board, Move move) {
+  Undo undo;
+  applyMove(board, move, &undo);
+  const bool legal = moveWasLegal(board);
+  revertMove(board, move, &undo);
+  return legal;
 }
 
 // The squares the king passes over, and those the king and rook end on, must be free
@@ -147,20 +179,15 @@
   list = buildEnpassMoves(list, pawnEnpassCaptures(s.pawns, board->epSquare, turn), board->epSquare);
   // MiddleRanks keeps captures on the last rank out of here, as they are written below as
   // promotions.
-  list = buildPawnMoves(list, pawnLeftAttacks(s.pawns, targets & MiddleRanks, turn), leftward(turn));
-  list = buildPawnMoves(list, pawnRightAttacks(s.pawns, targets & MiddleRanks, turn), rightward(turn));
+  list = buildPawnCaptures<buildPawnMoves>(list, s.pawns, targets & MiddleRanks, turn);
   // Most positions have no pawn one step from promoting.
   if (const Bitboard promoting = s.pawns & seventhRank(turn)) {
     // Promotions use the full enemy and occupied sets, not targets, so in check some of them may
     // leave the check standing and fall to the later legality test.
     list = buildPawnPromotions(list, pawnAdvance(promoting, s.occupied, turn), forward(turn));
-    list = buildPawnPromotions(list, pawnLeftAttacks(promoting, s.them, turn), leftward(turn));
-    list = buildPawnPromotions(list, pawnRightAttacks(promoting, s.them, turn), rightward(turn));
-  }
-  list = buildJumperMoves<knightAttacks>(list, s.knights, targets);
-  list = buildSliderMoves<bishopAttacks>(list, s.diagonals, targets, s.occupied);
-  list = buildSliderMoves<rookAttacks>(list, s.straights, targets, s.occupied);
-  list = buildJumperMoves<kingAttacks>(list, s.kings, s.them);
+    list = buildPawnCaptures<buildPawnPromotions>(list, promoting, s.them, turn);
+  }
+  list = buildPieceMoves(list, s, targets, s.them);
   return int(list - moves);
 }
 
@@ -186,10 +213,7 @@
 
   list = buildPawnMoves(list, pushes & targets, forward(turn));
   list = buildPawnMoves(list, doublePushes, 2 * forward(turn));
-  list = buildJumperMoves<knightAttacks>(list, s.knights, targets);
-  list = buildSliderMoves<bishopAttacks>(list, s.diagonals, targets, s.occupied);
-  list = buildSliderMoves<rookAttacks>(list, s.straights, targets, s.occupied);
-  list = buildJumperMoves<kingAttacks>(list, s.kings, empty);
+  list = buildPieceMoves(list, s, targets, empty);
 
   // Castling out of check is illegal. The castling rights are kept as rook squares, and the move's
   // destination is the rook's own square.
@@ -201,18 +225,13 @@
   return int(list - moves);
 }
 
-// The board is changed during the loop but restored after each move, so one Undo is enough.
+// The board is changed during the loop but restored after each move.
 int genAllLegalMoves(Board* board, Move* moves) {
   Move pseudo[MAX_MOVES];
-  Undo undo;
-  int size = genAllNoisyMoves(board, pseudo);
-  size += genAllQuietMoves(board, pseudo + size);
+  const int size = genAllPseudoLegalMoves(board, pseudo);
   int found = 0;
-  for (int i = 0; i < size; i++) {
-    applyMove(board, pseudo[i], &undo);
-    if (moveWasLegal(board)) moves[found++] = pseudo[i];
-    revertMove(board, pseudo[i], &undo);
-  }
+  for (int i = 0; i < size; i++)
+    if (legalAfterMaking(board, pseudo[i])) moves[found++] = pseudo[i];
   return found;
 }
 
@@ -306,18 +325,12 @@
   return pinned;
 }
 
-bool legalAfterMaking(Board* board, Move move) {
-  Undo undo;
-  applyMove(board, move, &undo);
-  const bool legal = moveWasLegal(board);
-  revertMove(board, move, &undo);
-  return legal;
-}
-
-// The legal moves among pseudo-legal ones, out of check. A piece other than the king
-// stays legal unless it is pinned and leaves the line of the pin; king moves and en
-// passant (which may uncover a rank) are made and tested.
-uint64_t countLegalOutOfCheck(Board* board, const Move* moves, int size) {
+// The legal moves among pseudo-legal ones. Out of check, a move by a piece other than the
+// king is legal unless the piece is pinned and leaves the line of the pin; king moves and
+// en passant (which may uncover a rank) are made and tested. In check every move is made
+// and tested, since pins alone do not show whether the check is answered.
+uint64_t countLegalMoves(Board* board, const Move* moves, int size) {
+  const bool inCheck = board->checkers != 0;
   const int king = getlsb(board->pieces[KING] & board->colours[board->turn]);
   // Suppose the king is on e1, a pinned rook on e4 and the enemy rook on e8. Moving to e6 leaves
   // e4 between king and destination, and moving to e2 lands between king and e4, so both count; d4
@@ -326,7 +339,7 @@
   uint64_t found = 0;
   for (int i = 0; i < size; i++) {
     const int from = moveFrom(moves[i]), to = moveTo(moves[i]);
-    if (from == king || moveType(moves[i]) == ENPASS_MOVE) found += legalAfterMaking(board, moves[i]);
+    if (inCheck || from == king || moveType(moves[i]) == ENPASS_MOVE) found += legalAfterMaking(board, moves[i]);
     else
       found += !testBit(pinned, from) || testBit(bitsBetweenMasks(king, to), from) ||
                testBit(bitsBetweenMasks(king, from), to);
@@ -340,18 +353,14 @@
 uint64_t perft(Board* board, int depth) {
   if (depth == 0) return 1;
   Move moves[MAX_MOVES];
-  int size = genAllNoisyMoves(board, moves);
-  size += genAllQuietMoves(board, moves + size);
-  // The shortcut needs a position out of check, since it looks at pins alone and would count moves
-  // that leave an existing check unanswered.
-  if (depth == 1 && !board->checkers) return countLegalOutOfCheck(board, moves, size);
+  const int size = genAllPseudoLegalMoves(board, moves);
+  if (depth == 1) return countLegalMoves(board, moves, size);
 
   uint64_t found = 0;
   Undo undo;
   for (int i = 0; i < size; i++) {
     applyMove(board, moves[i], &undo);
-    // At depth 1 in check the move still has to be made, but the recursive call is saved.
-    if (moveWasLegal(board)) found += depth == 1 ? 1 : perft(board, depth - 1);
+    if (moveWasLegal(board)) found += perft(board, depth - 1);
     revertMove(board, moves[i], &undo);
   }
   return found;
